Every hero record that the tests build by hand has an empty name, so nothing shows that a hero's own name survives loading and saving. A load that dropped the name would go unnoticed. Let a test record carry a name. Check that a loaded name becomes the hero's own and shown name, that a record without one shows the template's text, and that a name given after loading is saved and read back. The full round trip should include a name, and a name that promises more text than the record holds should be rejected with the hero unchanged.

Record::Bytes writes the name as out.WriteString(iString()), between the route end and the level. Unlike the neighbouring fields, which come from members such as routeEnd, level and experience, the name has no member behind it. A test can therefore move the route end or raise the level, but it cannot give the hero a name.

The consequence is a blind spot in the round trip. That test sets an owner, a route end, a level, experience and skills, but its name is always empty. It compares bytes saved by the program with bytes saved after a reload. If Load read the string and then forgot it, both saves would hold an empty name and the comparison would still pass. The name matters to callers, because GetName returns the own name when there is one and the template's text otherwise.

So Record needs a name member, empty by default, and Bytes has to write it. With the default, the field should stay what it is now: the string encoding in iDynBuffer is a u32 count of UTF-16 units followed by the units, so an empty name is four zero bytes. The records of the other tests then keep their layout, and none of those tests has to change.

The obvious type for the member is iString, passed straight to WriteString. I prefer std::u16string_view and a small WriteName helper that writes the count and the units by hand. A test can then use an ordinary u"" literal. The hand-written form can also lie about its count, which WriteString cannot do. The file already includes <string_view>, so no new header is needed, and the views point at string literals, so their lifetime is not a concern.

Comparing needs an iString. StringOf produces one by writing the units with WriteName, reading them back through ReadBack and calling ReadString. This relies only on the stream's documented encoding and not on which constructors iString offers. It has a limit: StringOf probably uses the same reader as Load, so a fault inside ReadString itself could affect both sides of a comparison alike. That belongs to a test of the stream. What I want to pin here is that the hero keeps the field.

Take the name u"Rook" as an example. At present there is no way to ask for it, and the name field is the count 0 with nothing behind it. With the new member, WriteName writes the count 4 and then four 16-bit units, 12 bytes in all, followed by the level as before. After Load, GetOwnName has to equal StringOf(u"Rook"), and GetName has to give the same string. The new test also expects GetRemaining to be 0, so a reader that misjudged the length of the string would be caught there.

The new test begins with a default record, whose hero must answer with GameText(1000), the text that the template names. That keeps the fallback in view next to the own name. Then comes the loaded name, and then SetName with u"Castellan" before the hero is saved. The new name has nine units instead of four, so a save that still wrote the loaded name could not pass. The second hero reads the saved bytes from offset 2, because the template id leads the saved record and Load starts after it. It must show the new name and save to the same bytes again.

The round trip gets a name as well, directly after its route end. On its own this would not catch a dropped name, for the reason given above, but the separate test covers that. What it adds is a name alongside skills, a raised level and another owner, so the fields after the string are read at a shifted position. A mistake in how far the reader advances past the units would disturb everything that follows.

The rejection table gets one case, placed after the facing and before the level, where the name sits in the record. It uses u"Rook" with missingUnits set to 1000, so the count says 1004 while four units are written. The reader would need 2008 bytes, and the rest of an otherwise default record is probably well under a hundred. ReadString is documented to return false when the units do not fit, and Load promises to check every field before it applies any, so the record must be refused. The table's loop probably treats this case like its neighbours and compares the hero's saved bytes before and after, so the case needs no special handling.

I leave out a limit on name length and a name with a zero unit inside. The stream documents that text stops at the first 0 unit, but whether a hero record should accept such a name is a question about Load that I would have to check first. A test that guesses the answer would be worse than none.

@@ -46,6 +46,26 @@
     }
 };
 
+// Writes a string as the stream encodes it: a count of UTF-16 units, then the units. Done by hand so
+// that the count can promise more units than follow.
+void WriteName(iDynBuffer& out, std::u16string_view units, uint32_t missing = 0)
+{
+    out.WriteValue(uint32_t(units.size() + missing));
+    for (char16_t unit : units)
+        out.WriteValue(unit);
+}
+
+// The same units as the string a hero returns, for comparing names.
+iString StringOf(std::u16string_view units)
+{
+    iDynBuffer out;
+    WriteName(out, units);
+    iDynBuffer in = ReadBack(out);
+    iString text;
+    EXPECT_TRUE(in.ReadString(text));
+    return text;
+}
+
 // The fields of a hero record after the template id, with values a test can change one at a time.
 struct Record
 {
@@ -53,6 +73,10 @@
     iPoint pos{3, 4};
     uint8_t facing = 2;
     iPoint routeEnd{3, 4};
+    // An empty name leaves the hero with the template's name text.
+    std::u16string_view name;
+    // Units that the name's count promises but that are not written.
+    uint32_t missingUnits = 0;
     // Zero in level or experience tells Load to keep what the hero already has, as do an empty
     // stats list and an empty army.
     uint32_t level = 0;
@@ -81,7 +105,7 @@
         out.WritePoint(pos);
         out.WriteValue(facing);
         out.WritePoint(routeEnd);
-        out.WriteString(iString());
+        WriteName(out, name, missingUnits);
         out.WriteValue(level);
         out.WriteValue(experience);
         out.WriteValue(uint8_t(skills.size()));
@@ -292,6 +316,7 @@
     Record full;
     full.owner = 2;
     full.routeEnd = {9, 0};
+    full.name = u"Warden";
     full.level = 7;
     full.experience = 9000;
     full.skills = {{16, 2}, {0, 0}};
@@ -366,6 +391,34 @@
     EXPECT_EQ(Saved(again), saved);
 }
 
+TEST(HeroRecord, OwnNameIsLoadedAndSaved)
+{
+    World w;
+    const iHeroTemplate tmpl = KnightTemplate();
+    iHero unnamed(tmpl, w.random);
+    iDynBuffer plain = Record().Bytes();
+    ASSERT_TRUE(unnamed.Load(plain, w.context, true));
+    EXPECT_EQ(unnamed.GetName(), iString(GameText(1000)));
+
+    Record record;
+    record.name = u"Rook";
+    iHero hero(tmpl, w.random);
+    iDynBuffer in = record.Bytes();
+    ASSERT_TRUE(hero.Load(in, w.context, true));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(hero.GetOwnName(), StringOf(record.name));
+    EXPECT_EQ(hero.GetName(), hero.GetOwnName());
+    // The new name differs in length too, so a save of the loaded one could not pass for it.
+    hero.SetName(StringOf(u"Castellan"));
+    const std::vector<uint8_t> saved = Saved(hero);
+    iHero again(tmpl, w.random);
+    iDynBuffer reread;
+    reread.Assign(saved.data() + 2, uint32_t(saved.size() - 2));
+    ASSERT_TRUE(again.Load(reread, w.context, true));
+    EXPECT_EQ(again.GetName(), StringOf(u"Castellan"));
+    EXPECT_EQ(Saved(again), saved);
+}
+
 TEST(HeroRecord, HostileRecordsAreRejectedAndTheHeroKept)
 {
     // Each change starts from a Record that loads and spoils one thing, so a failure points to one
@@ -391,6 +444,7 @@
              r.routeEnd = {0, -1};
          }},
         {"facing 8", [](Record& r) { r.facing = 8; }},
+        {"name longer than the record", [](Record& r) { r.name = u"Rook", r.missingUnits = 1000; }},
         {"level past the signed range", [](Record& r) { r.level = 0x80000000u; }},
         {"skill 22",
          [](Record& r) {
